The guide model's tests are meant to act as a window would, but they press footer buttons without making sure the footer shows them enabled. A missing button is dereferenced anyway, and a disabled one still performs its action. The long walk compares footers without comparing the step, although some steps have equal footers. Make presses of a button taken from the footer fail clearly when a user could not make them, and have the walk pin the step of every row. Also cover going back from the test recording to the welcome, and allowing a refused microphone from the computer-sound step.

The tests drive the model largely by taking the footer's primary button and passing its action to `proved`. The expression is `m.proved(m.paticka().hlavni->akce)`, and it stands in the walk, in the microphone tests, in the sound check and in the finishing test. The granting test does the same with `vedlejsi`. The walk also passes `Akce::prosta(Druh::pokracovat)` directly in several rows, without looking at the footer at the moment of the press.

Both forms are more permissive than the window. `hlavni` and `vedlejsi` are `std::optional`, so `hlavni->akce` on a footer without that button is undefined behaviour instead of a readable failure. `PruvodceTlacitko` also carries `povoleno`, and a disabled button is shown but does nothing. Nothing in these presses looks at that flag, so a test can go through a button that a user could not use.

The finishing test shows the second problem well. It opens on the done step, sends the primary button's action and then expects `zavolano`. If the footer returned that button with `povoleno` false, the present line would still call `proved` with `dokoncit`, and the test could pass although nobody could finish the guide. If the button were missing altogether, the test would read an empty optional, and the outcome would be arbitrary.

The walk has a separate gap. Each row acts and compares `m.paticka()` with the expected footer, but the current step appears only in the failure message. Two rows expect exactly the same value: "rules after it" and "naming with a stored choice" both expect `{.hlavni = pokracovat}`. The footer alone therefore cannot tell whether going back from the projects reached the naming step.

Suppose `zpet` went from the projects to the rules. The responsibility is already confirmed at that point, so the footer is a plain enabled "Pokračovat", and the row "naming with a stored choice" passes on the wrong step. The next row makes two moves and would end on the projects instead of the test recording, so the failure would appear there, under a name that has nothing to do with the fault. With the step in the row, the comparison is 4 against the expected 5, and it fails in the row that made the mistake.

For the presses I want one small function that takes the model and an optional button. It returns a failure when the button is absent and another when it is disabled, and otherwise it performs the button's action and returns success. Returning `::testing::AssertionResult` fits, because the reason is printed by the `EXPECT_TRUE` at the place of the press. For a missing primary button on the microphone step, the message says that step 2 shows no such button, where today an empty optional is dereferenced.

I consider writing `ASSERT_TRUE(m.paticka().hlavni)` before every press, but that repeats two checks at each place, and the one for `povoleno` would soon be forgotten. Deriving a fixture with press methods would also work. However, the finishing test belongs to `PruvodceModelStav` and the others to `PruvodceModelPaticka`, so free functions in the anonymous namespace serve both suites and leave the two aliases alone. Marking the functions `[[nodiscard]]` keeps a press from being written without looking at its result.

In the walk, the rows that go forward with the primary button can share one lambda that presses it. This is possible because each row has just compared the footer that the next row presses. The rows that skip, go back or choose something keep their own actions, since those are not primary buttons. A row whose press is refused records that failure and then fails on the step as well, if the press was meant to move on.

The row for the test recording currently hides a stop: it calls `m.pokracovat()` to reach the projects again and then leaves them. I split it, so the second visit to the projects becomes a row of its own with the same footer as the first visit. Both moves then go through the button. The first of them now reaches the model through `proved` instead of a direct `pokracovat` call, which should lead to the same place, because the naming row expects a button with exactly that action.

I compare the step with `ASSERT_EQ` and not with `EXPECT_EQ`. The rows depend on the state left by the earlier ones, so after a wrong step the rest would only produce noise. Comparing `cislo` of both steps gives plain numbers in the failure, in line with the message that already prints the step that way. The footer comparison itself stays as it is.

The granting test has two more unguarded dereferences. It reads `vedlejsi->akce` for its first expectation, so I assert that the button is there first. At the end it compares only the title "Zkontrolovat". By then the microphone and the computer's sound are both allowed and no check has run, so the whole button is known: it is enabled and carries `zkontrolovatZnovu`. Comparing the complete value keeps the title check and adds the action, the style and the enabled state.

That test covers a microphone that was not asked for yet. The refused one is the natural counterpart, and the walk already expects its footer: "Otevřít Nastavení" as the secondary button beside "Pokračovat". The walk does not press it, though. A new case opens the sound step with the microphone refused and the sound allowed, presses that button, and expects the microphone's settings to be opened and waited for. Once the permission is found by a refresh, the waiting must end while the step stays the same. I leave open whether a sound check begins at that moment, because I have not confirmed what the model does there.

Going back deserves its own case too, since the walk goes back only once. Starting on the test recording, six moves must lead through steps 6, 5, 4, 3, 2 and 1. Before each move the footer should show the back button enabled, and after each move `dopredu()` should be false. On the welcome the button must be gone. I write the expected steps out and do not loop until the first step is reached, because a refused move would otherwise make the loop endless. The step comparison ends the test at the first wrong stop.

Not every direct `proved` call should change. The sound check still starts one check with `Akce::prosta(Druh::zkontrolovatZnovu)` right after an interrupted one, and that line is about how the check ends, not about the footer. What I replace are the presses that read a button from the footer, plus the walk's forward moves. Only this test file is involved, and the model's behaviour is untouched. I still have to run both suites, above all to confirm the two new cases and the second visit to the projects.

@@ -34,12 +34,36 @@
 
 const PruvodceTlacitko pokracovat = tlacitko("Pokračovat", Akce::prosta(Druh::pokracovat));
 
+// Presses a footer button as the window lets a user do it. One that is missing or disabled cannot
+// be pressed: its action is not performed and the result says why.
+[[nodiscard]] ::testing::AssertionResult stiskni(PruvodceModel& m,
+                                                 const std::optional<PruvodceTlacitko>& t) {
+    if (!t) {
+        return ::testing::AssertionFailure()
+               << "step " << cislo(m.krok()) << " shows no such button";
+    }
+    if (!t->povoleno) {
+        return ::testing::AssertionFailure()
+               << "the button \"" << t->titulek.toStdString() << "\" is disabled";
+    }
+    m.proved(t->akce);
+    return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult stiskniHlavni(PruvodceModel& m) {
+    return stiskni(m, m.paticka().hlavni);
+}
+
+[[nodiscard]] ::testing::AssertionResult stiskniVedlejsi(PruvodceModel& m) {
+    return stiskni(m, m.paticka().vedlejsi);
+}
+
 using PruvodceModelPaticka = ModelPruvodceTestu;
 
-// One model walks through all the rows, each acting first and then comparing the whole footer. A
-// row starts from the state the previous ones left, so rows cannot be reordered or removed alone.
-// Footer fields a row does not name keep their defaults; the empty braces for naming before a
-// choice thus expect no primary button.
+// One model walks through all the rows, each acting first and then comparing the step and the
+// whole footer. A row starts from the state the previous ones left, so rows cannot be reordered or
+// removed alone. Footer fields a row does not name keep their defaults; the empty braces for naming
+// before a choice thus expect no primary button.
 TEST_F(PruvodceModelPaticka, FootersOfAWalkThroughEveryStep) {
     // stavy is what a look at the permission finds, odpoved what a request will be answered with.
     // The microphone therefore starts unasked and is refused only when its button is used.
@@ -49,25 +73,32 @@
     struct Krok {
         const char* nazev;
         std::function<void()> akce;
+        PruvodceKrok krok;
         PruvodcePaticka paticka;
     };
     const auto mikrofon = PruvodceOpravneni::mikrofon;
+    // The move of most rows: the primary button of the footer the previous row compared.
+    const auto hlavni = [&] { EXPECT_TRUE(stiskniHlavni(m)); };
     const std::vector<Krok> kroky{
-        {"welcome", [] {}, {.zpet = false, .hlavni = pokracovat}},
+        {"welcome", [] {}, PruvodceKrok::vitej, {.zpet = false, .hlavni = pokracovat}},
         {"microphone not asked",
-         [&] { m.proved(Akce::prosta(Druh::pokracovat)); },
+         hlavni,
+         PruvodceKrok::mikrofon,
          {.hlavni = tlacitko("Povolit mikrofon", Akce::pozadat(mikrofon))}},
         {"microphone refused",
-         [&] { m.proved(m.paticka().hlavni->akce); },
+         hlavni,
+         PruvodceKrok::mikrofon,
          {.preskocit = true,
           .hlavni = tlacitko("Otevřít Nastavení", Akce::otevritNastaveni(mikrofon))}},
         {"computer sound allowed, the microphone missing",
          [&] { m.preskocit(); },
+         PruvodceKrok::zvukOstatnich,
          {.vedlejsi =
               tlacitko("Otevřít Nastavení", Akce::otevritNastaveni(mikrofon), Styl::vedlejsi),
           .hlavni = pokracovat}},
         {"rules before the responsibility box",
-         [&] { m.proved(Akce::prosta(Druh::pokracovat)); },
+         hlavni,
+         PruvodceKrok::pravidla,
          {.hlavni = tlacitko("Pokračovat", Akce::prosta(Druh::pokracovat), Styl::hlavni, false)}},
         {"rules after it",
          [&] {
@@ -77,25 +108,36 @@
              v.odpovednostPotvrzena = true;
              m.nastavVolby(v);
          },
+         PruvodceKrok::pravidla,
          {.hlavni = pokracovat}},
-        {"naming before a choice", [&] { m.proved(Akce::prosta(Druh::pokracovat)); }, {}},
-        {"projects", [&] { m.zvolPojmenovani(false); }, {.preskocit = true, .hlavni = pokracovat}},
-        {"naming with a stored choice", [&] { m.zpet(); }, {.hlavni = pokracovat}},
+        {"naming before a choice", hlavni, PruvodceKrok::pojmenovani, {}},
+        {"projects",
+         [&] { m.zvolPojmenovani(false); },
+         PruvodceKrok::projekty,
+         {.preskocit = true, .hlavni = pokracovat}},
+        {"naming with a stored choice",
+         [&] { m.zpet(); },
+         PruvodceKrok::pojmenovani,
+         {.hlavni = pokracovat}},
+        {"projects again",
+         hlavni,
+         PruvodceKrok::projekty,
+         {.preskocit = true, .hlavni = pokracovat}},
         {"test recording ready",
-         [&] {
-             // Going back led to the naming step, so two moves are needed: the first to the
-             // projects, the second past them to the test recording.
-             m.pokracovat();
-             m.proved(Akce::prosta(Druh::pokracovat));
-         },
+         hlavni,
+         PruvodceKrok::zkusebniNahravka,
          {.preskocit = true, .hlavni = tlacitko("Nahrát", Akce::prosta(Druh::nahrat))}},
         {"done",
          [&] { m.preskocit(); },
+         PruvodceKrok::hotovo,
          {.zpet = false, .hlavni = tlacitko("Dokončit", Akce::prosta(Druh::dokoncit))}},
     };
     for (const Krok& k : kroky) {
         SCOPED_TRACE(k.nazev);
         k.akce();
+        // Some steps have equal footers, so the footer alone does not tell where the walk is. From
+        // a wrong step the remaining rows would say nothing, so the walk ends there.
+        ASSERT_EQ(cislo(m.krok()), cislo(k.krok));
         // The primary button may be absent, so the message looks before it reads the title.
         EXPECT_EQ(m.paticka(), k.paticka)
             << "step " << cislo(m.krok()) << ": "
@@ -115,7 +157,7 @@
 TEST_F(PruvodceModelPaticka, MicrophoneAllowedInTheSettingsTurnsTheButtonIntoGoingOn) {
     n.opravneni->stavy.insert(PruvodceOpravneni::mikrofon, PruvodcePovoleni::zamitnuto);
     PruvodceModel& m = otevri(PruvodceKrok::mikrofon);
-    m.proved(m.paticka().hlavni->akce);
+    EXPECT_TRUE(stiskniHlavni(m));
     EXPECT_EQ(n.opravneni->otevrenaNastaveni, QList{PruvodceOpravneni::mikrofon});
     EXPECT_TRUE(m.cekaNaNastaveni().contains(PruvodceOpravneni::mikrofon));
 
@@ -138,7 +180,7 @@
 TEST_F(PruvodceModelPaticka, ARequestInFlightIsNotOverwrittenByARefresh) {
     n.opravneni->odlozitOdpoved = true;
     PruvodceModel& m = otevri(PruvodceKrok::mikrofon);
-    m.proved(m.paticka().hlavni->akce);
+    EXPECT_TRUE(stiskniHlavni(m));
     EXPECT_EQ(m.paticka().hlavni,
               tlacitko("Čekám na povolení", Akce::pozadat(PruvodceOpravneni::mikrofon),
                        Styl::hlavni, false));
@@ -160,7 +202,7 @@
     EXPECT_EQ(m.paticka().hlavni, tlacitko("Zkontrolovat", Akce::prosta(Druh::zkontrolovatZnovu)));
     EXPECT_TRUE(m.paticka().preskocit);
 
-    m.proved(m.paticka().hlavni->akce);
+    EXPECT_TRUE(stiskniHlavni(m));
     EXPECT_EQ(m.paticka().hlavni,
               tlacitko("Kontroluji", Akce::prosta(Druh::zkontrolovatZnovu), Styl::hlavni, false));
     n.opravneni->prerusKontrolu();
@@ -177,7 +219,7 @@
     EXPECT_EQ(ohlasy, QStringList{QStringLiteral("Stopa Ostatní tón neslyšela")});
 
     // Back from the settings the check runs again, once.
-    m.proved(m.paticka().hlavni->akce);
+    EXPECT_TRUE(stiskniHlavni(m));
     m.obnovPovoleni();
     m.obnovPovoleni();
     // Three checks: the interrupted one, the silent one, and the one started by the first refresh
@@ -202,12 +244,49 @@
 TEST_F(PruvodceModelPaticka, GrantingTheMicrophoneOnTheSoundStepStartsNoCheck) {
     n.opravneni->stavy.insert(PruvodceOpravneni::zvukSystemu, PruvodcePovoleni::povoleno);
     PruvodceModel& m = otevri(PruvodceKrok::zvukOstatnich);
+    ASSERT_TRUE(m.paticka().vedlejsi.has_value());
     EXPECT_EQ(m.paticka().vedlejsi->akce, Akce::pozadat(PruvodceOpravneni::mikrofon));
     EXPECT_FALSE(m.paticka().preskocit);
-    m.proved(m.paticka().vedlejsi->akce);
+    EXPECT_TRUE(stiskniVedlejsi(m));
     EXPECT_EQ(m.mikrofon(), PruvodcePovoleni::povoleno);
     EXPECT_EQ(n.opravneni->pocetKontrol, 0);
-    EXPECT_EQ(m.paticka().hlavni->titulek, QStringLiteral("Zkontrolovat"));
+    EXPECT_EQ(m.paticka().hlavni, tlacitko("Zkontrolovat", Akce::prosta(Druh::zkontrolovatZnovu)));
+}
+
+// A microphone that was refused can no longer be asked for, so the secondary button leads to its
+// settings instead. The user stays on the sound step throughout.
+TEST_F(PruvodceModelPaticka, ARefusedMicrophoneIsAllowedFromTheSoundStep) {
+    n.opravneni->stavy = {{PruvodceOpravneni::mikrofon, PruvodcePovoleni::zamitnuto},
+                          {PruvodceOpravneni::zvukSystemu, PruvodcePovoleni::povoleno}};
+    PruvodceModel& m = otevri(PruvodceKrok::zvukOstatnich);
+    EXPECT_EQ(m.paticka().vedlejsi,
+              tlacitko("Otevřít Nastavení", Akce::otevritNastaveni(PruvodceOpravneni::mikrofon),
+                       Styl::vedlejsi));
+    EXPECT_TRUE(stiskniVedlejsi(m));
+    EXPECT_EQ(n.opravneni->otevrenaNastaveni, QList{PruvodceOpravneni::mikrofon});
+    EXPECT_TRUE(m.cekaNaNastaveni().contains(PruvodceOpravneni::mikrofon));
+
+    n.opravneni->stavy.insert(PruvodceOpravneni::mikrofon, PruvodcePovoleni::povoleno);
+    m.obnovPovoleni();
+    EXPECT_EQ(m.krok(), PruvodceKrok::zvukOstatnich);
+    EXPECT_EQ(m.mikrofon(), PruvodcePovoleni::povoleno);
+    EXPECT_TRUE(m.cekaNaNastaveni().isEmpty());
+}
+
+// The steps are written out, so a move that is refused or skips a step ends the test at once.
+TEST_F(PruvodceModelPaticka, BackLeadsFromTheTestRecordingToTheWelcome) {
+    PruvodceModel& m = otevri(PruvodceKrok::zkusebniNahravka);
+    for (const PruvodceKrok k :
+         {PruvodceKrok::projekty, PruvodceKrok::pojmenovani, PruvodceKrok::pravidla,
+          PruvodceKrok::zvukOstatnich, PruvodceKrok::mikrofon, PruvodceKrok::vitej}) {
+        SCOPED_TRACE("back to step " + std::to_string(cislo(k)));
+        EXPECT_TRUE(m.paticka().zpet);
+        EXPECT_TRUE(m.paticka().zpetPovoleno);
+        m.zpet();
+        ASSERT_EQ(cislo(m.krok()), cislo(k));
+        EXPECT_FALSE(m.dopredu());
+    }
+    EXPECT_FALSE(m.paticka().zpet);
 }
 
 TEST_F(PruvodceModelPaticka, BackIsRefusedOnTheFirstAndLastStepAndDuringTranscription) {
@@ -301,7 +380,7 @@
         EXPECT_TRUE(n.spousteni->zap);
         EXPECT_TRUE(n.uloziste->dokonceno());
     };
-    m.proved(m.paticka().hlavni->akce);
+    EXPECT_TRUE(stiskniHlavni(m));
     EXPECT_TRUE(zavolano);
     const auto& u = static_cast<const UlozistePruvodceKV&>(*n.uloziste);
     EXPECT_EQ(u.hodnota(PolozkyNastaveni::pruvodce::dokoncen), true);
